The code that loads the video module states several things more than once. The signatures of the module's entry points are written out by hand although the module's header already declares them, so a signature changed in the header can go unnoticed here. Each failure to load repeats the same bookkeeping. Opening a video track and opening its sound repeat the same steps for taking over the new object and checking that there is one. State each of these once. Results, failure texts, ownership of the opened objects and loading behaviour must stay exactly as they are.

The weakest spot is the group of three function pointer types at the top. `OpenFunction` spells out seven parameters by hand, and `OpenSoundFunction` spells out three. The module's header declares `orvalen_video_open` and `orvalen_video_open_sound` with those same parameters. The pointers come from `dlsym` through `reinterpret_cast`, so the compiler never compares the two spellings. Today they agree, but only because somebody keeps them in step.

That matters because the version check does not cover this mistake. Suppose the header's `orvalen_video_open` gains a parameter, the interface number is raised, and both sides are rebuilt. Then `version() != kVideoModuleInterface` is false and the module is accepted, while the call still goes through the old hand-written type. The program then calls a function with the wrong arguments, and nothing reports it at build time.

Taking the types from the declarations with `decltype(&orvalen_video_open)` and its two counterparts closes that gap. If the header gains a parameter, the pointer type gains it too, and the call that passes the old arguments no longer compiles. The operand of `decltype` is unevaluated, so naming the functions there creates no reference for the linker to resolve. That is essential here, because the program must not link against the module. The three alias names stay, so the fields of `Module` read as before.

The second repetition is in `Load`. It creates an empty `Module` first, and each of its three failures assigns `whyNot` and returns the object. On success it copies `open` and `openSound` into the same object. The reader has to follow one mutable variable through the whole function to see that a failed load leaves both pointers null. I prefer a small static function on `Module` that builds the failed state from its reason, in the same manner as `Result::Fail`. Each failure is then a single return, and success is a single return of the two pointers with an empty reason.

The reasons themselves must not change, because `Missing` puts `whyNot` inside its own message. If `dlopen` fails and `dlerror` gives a text, that text is still the reason. If `dlerror` gives null, the reason is still the path followed by " cannot be loaded". For a path of `/opt/lib/orvalen-video.so` and a module that reports another interface number, the present lines set `whyNot` to "/opt/lib/orvalen-video.so belongs to another version of the program", and the new return carries the same string. The conditional expression still yields a `std::string` in both cases, so a null pointer never reaches the string constructor.

The three symbol lookups differ only in type and name, so a short template can hold the cast. I keep the three names as string literals at the call sites, where a search for an entry point finds them. A macro could derive both the type and the string from one identifier, but it would hide what is being looked up to save very little. The check that follows keeps its order: all three pointers are tested before `version()` is called, so a library that lacks the version function is refused without a call through null.

The third repetition is in the two open functions. Each declares a raw pointer set to null and a default `Result`, calls its entry point with the address of both, and hands the pointer to the caller's `unique_ptr`. Each then turns a success without an object into a `BadInput` failure. Only the entry point, its leading arguments and the failure text differ. Both entry points take the output pointer and the result as their last two parameters, so one template can accept the leading arguments as a pack and append those two.

The order inside that shared step matters. The raw pointer has to reach the `unique_ptr` before the result is examined, because an entry point could report a failure and still have made an object. The present lines call `reset(opened)` unconditionally, so such an object goes to the caller's pointer and does not leak. I keep that order. I pass the complete failure text instead of assembling it from fragments, so both messages remain whole in the source and identical to today's.

Take an open that reports success but leaves the pointer null. For pictures, the present lines return `BadInput` with "the video module opened nothing", and for sound they return `BadInput` with "the video module opened no sound". The shared step gives the same two results, because each caller supplies its own text. If the entry point reports `Unsupported` with a reason and makes no object, the condition `result && !opened` is false, and that result goes back unchanged in both versions.

I leave the check for a missing module in each caller. On that path `OpenTrack` has to close a descriptor it was given when `fd >= 0`, whereas the sound function has no descriptor at all. Folding both into the shared step would require a cleanup callback or a special case, which is more complicated than the two checks it would replace. The early `sound->reset()` also stays in its function, so a caller's old player is dropped even when the module is missing. The choice between `source` and `&pictures` stays with the sound function too, since only sound has that question.

Argument passing needs one look, since a template now stands between the caller and the function pointer. The pack is taken by value, and the arguments are integers, a bool and plain pointers, so nothing is copied at any real cost. The pointer from `path.c_str()` remains valid because `path` outlives the call. The new factory uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

No caller has to change, as the public functions keep their signatures and their results. Tests that open a video with and without sound should pass as they are. Beyond those, I would pin down the exact text for a library that loads but has none of the three symbols, and both messages for a stub module that reports success without an object. Such a stub could also return a failure together with an object, to show that the object lands in the caller's `unique_ptr`.

@@ -10,19 +10,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orv::video {
 
 namespace {
 
-using InterfaceFunction = unsigned (*)();
-using OpenFunction = void (*)(int, const char*, int, unsigned, bool, VideoDecoder**, Result*);
-using OpenSoundFunction = void (*)(VideoDecoder*, SoundPlayer**, Result*);
+// The entry points' types, taken from their declarations: a signature that
+// changes there changes here, and a call that no longer fits does not compile.
+using InterfaceFunction = decltype(&orvalen_video_interface);
+using OpenFunction = decltype(&orvalen_video_open);
+using OpenSoundFunction = decltype(&orvalen_video_open_sound);
 
 struct Module {
     OpenFunction open = nullptr;
     OpenSoundFunction openSound = nullptr;
     std::string whyNot;  // when open is null
+
+    // No module to call, and why.
+    static Module Unusable(std::string whyNot) { return {nullptr, nullptr, std::move(whyNot)}; }
 };
 
 // Where the module lies: $ORVALEN_VIDEO_MODULE when set (the tests, whose
@@ -39,36 +45,48 @@
     return (program.parent_path().parent_path() / "lib" / "orvalen" / "modules" / kVideoModuleFile).string();
 }
 
+// The function a loaded module exports under name; null where it has none.
+template <typename Function>
+Function Symbol(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
 Module Load() {
-    Module module;
     const std::string path = ModulePath();
-    if (path.empty()) {
-        module.whyNot = "the program's own folder cannot be found";
-        return module;
-    }
+    if (path.empty()) return Module::Unusable("the program's own folder cannot be found");
     // Kept loaded for the rest of the process: frames it made may outlive
     // every decoder.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* why = dlerror();
-        module.whyNot = why ? why : path + " cannot be loaded";
-        return module;
+        return Module::Unusable(why ? why : path + " cannot be loaded");
     }
-    auto version = reinterpret_cast<InterfaceFunction>(dlsym(handle, "orvalen_video_interface"));
-    auto open = reinterpret_cast<OpenFunction>(dlsym(handle, "orvalen_video_open"));
-    auto openSound = reinterpret_cast<OpenSoundFunction>(dlsym(handle, "orvalen_video_open_sound"));
-    if (!version || !open || !openSound || version() != kVideoModuleInterface) {
-        module.whyNot = path + " belongs to another version of the program";
-        return module;
-    }
-    module.open = open;
-    module.openSound = openSound;
-    return module;
+    const auto version = Symbol<InterfaceFunction>(handle, "orvalen_video_interface");
+    const auto open = Symbol<OpenFunction>(handle, "orvalen_video_open");
+    const auto openSound = Symbol<OpenSoundFunction>(handle, "orvalen_video_open_sound");
+    if (!version || !open || !openSound || version() != kVideoModuleInterface)
+        return Module::Unusable(path + " belongs to another version of the program");
+    return {open, openSound, {}};
 }
 
 const Module& Loaded() {
     static const Module module = Load();
     return module;
+}
+
+// Calls an entry point that opens something: it takes the arguments, then
+// where to put what it opened and the result. What it opened goes to owner,
+// whatever the result says; a success that opened nothing becomes a failure
+// with the reason openedNothing.
+template <typename Opened, typename Function, typename... Arguments>
+Result OpenWith(Function function, std::unique_ptr<Opened>* owner, const char* openedNothing,
+                Arguments... arguments) {
+    Opened* opened = nullptr;
+    Result result;
+    function(arguments..., &opened, &result);
+    owner->reset(opened);
+    if (result && !opened) return Result::Fail(ResultStatus::BadInput, openedNothing);
+    return result;
 }
 
 Result Missing(const Module& module) {
@@ -95,25 +113,16 @@
         if (fd >= 0) close(fd);
         return Missing(module);
     }
-    VideoDecoder* opened = nullptr;
-    Result result;
-    module.open(fd, path.c_str(), track, threads, keepSound, &opened, &result);
-    decoder->reset(opened);
-    if (result && !opened) return Result::Fail(ResultStatus::BadInput, "the video module opened nothing");
-    return result;
+    return OpenWith(module.open, decoder, "the video module opened nothing", fd, path.c_str(), track, threads,
+                    keepSound);
 }
 
 Result SoundPlayer::Open(VideoDecoder& pictures, std::unique_ptr<SoundPlayer>* sound) {
     sound->reset();
     const Module& module = Loaded();
     if (!module.openSound) return Missing(module);
-    SoundPlayer* opened = nullptr;
-    Result result;
     VideoDecoder* source = pictures.SoundSource();
-    module.openSound(source ? source : &pictures, &opened, &result);
-    sound->reset(opened);
-    if (result && !opened) return Result::Fail(ResultStatus::BadInput, "the video module opened no sound");
-    return result;
+    return OpenWith(module.openSound, sound, "the video module opened no sound", source ? source : &pictures);
 }
 
 }  // namespace orv::video
